The tests that recover a killed session do not reproduce a kill. They detach the journal from the window and close it before they read its file, so a record written during that orderly shutdown would count as having survived. A journal that saves too late could pass unnoticed, although recovering after a crash is its whole purpose.

The simulated kills should see the file as it stands while the session still holds it. The tests should also show that measuring clicks reach the file at once, and that a kill with a length prompt or a calibration question open can be recovered.

Killed is meant to stand for a process that dies, and its comment promises the journal's file as it stands. What it does is different: it calls window.Session().Use(nullptr), then journal.reset(), and only afterwards opens journalPath and reads it. A killed process performs neither of those two steps. The snapshot is therefore taken after an orderly handover, and the tests built on it check a slightly kinder event than the one they describe.

KilledAgain has the same order for the second crash. It detaches the window from the journal, saves the path, resets the journal and then reads the file. Its comment says the bytes are as a kill would leave them, which holds only if detaching and closing write nothing. I cannot settle from these helpers whether Use(nullptr) writes out pending text, and the tests should not rest on that question at all.

The test most exposed is the one about notes typed without a pause. It wants to prove that the journal's own timer saves the text within a second, and it looks for a text record that starts with "na". Suppose the timer is broken and detaching the journal writes the pending text. Under the present order Killed triggers that write, reads "naaa…" back and the test passes. With the file read first, the record is absent at that moment and the test fails, as it should.

The fix is to turn the order round in both helpers: take the bytes first, then detach the window and close the journal. Letting go is still needed afterwards, because the tests go on using the first window and it must not keep a pointer to a destroyed journal. KilledAgain also keeps removing the file at the end, once the journal is closed, and still returns the same kind of value, so its callers need no change.

Reading while the journal is open is safe here. SessionJournal documents that a record is written at once and that only the sync to the disk is left to its thread, so another reader in the same system sees the record without waiting. The lock is a flock, which is advisory and does not stop a plain read. Closing my separate read-only descriptor does not release it either, since a flock belongs to the open file description that took it.

I considered calling WaitUntilSynced before the read and decided against it. That call is about a power cut, where the question is what reached the disk. These tests are about a killed program, and the operating system still holds what the program has written. Waiting would also give the journal extra time that a kill does not give, which is the very weakness I want to remove.

Both helpers now need the same few lines to open a file and return its bytes, and so do the new checks. I put them in one small function, FileBytes, ahead of the fixture. It reports a failed open with the path in the message, which says more than the bare EXPECT_TRUE in the two helpers. It sits at namespace level because a dialogs class outside the fixture uses it too.

Correcting the order makes the snapshots honest, but one snapshot at the end of a test still does not show when each record arrived. The test that measures six fish is a good place for that, because its loop already clicks at known positions. After each click in the loop I read the running journal and expect its last record to be that click. For y equal to 30, the first click is journal_record::Click(150, 450) and the second is journal_record::Click(4500, 450), since the fixture's Click multiplies pixels by 15. Today the loop makes no such check while the session is running.

The remaining moment is a kill while a box is open. In the length-prompt test just before the new one, the reply is already given when the session ends, and the test then drops the last record. That gives the right sequence of records, but it cannot tell whether the click was in the file while the prompt was waiting. If the click were held back and written together with the reply, the test would still pass, while a real kill would lose the click.

To observe that moment I derive a dialogs class from ScriptedWindowDialogs that copies the journal's file each time a message or input box opens, and then answers from the script as before. The fixture's window is bound to its own dialogs, so the new test passes the fixture's journal to a second Form1 built with the recording ones. Detaching the first window beforehand keeps two sessions from writing to one journal.

The test covers two boxes. At the first length prompt, the copied file must end with the click at 1650 and 150 twips. Recovery with the reply "2" must then reach the same state as the window that was never killed. The second pair runs from x 10 to x 62, which is 52 pixels for 1 cm against 100 pixels for 2 cm, so the two scales are 52 and 50 pixels per cm and the program asks whether to calibrate again. Recovery from the file copied as that question opens, answered No, must again match. In both cases exactly two boxes appear: the recovery question, then the one that was waiting.

I recover from the length prompt before making the next two clicks, so that StateOf compares both windows at the same point of the calibration. The recovered window is confined to a block, so it is gone before StartWith clears the folder for the second recovery. Existing expectations all stay as they are. If one of them begins to fail under the new order, it was probably relying on something written during shutdown, and that would be a fault in the journalling worth knowing about.

@@ -21,6 +21,13 @@
 namespace {
 
 using Answer = WindowDialogs::Answer;
+
+// A file's bytes as they stand, whoever still holds it open.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
 
 // A session journaled in one window and recovered in another, as after a kill.
 class Form1JournalTest : public testing::Form1Fixture {
@@ -86,13 +93,14 @@
         EXPECT_TRUE(
             otherDialogs.Messages().back().text.contains(QStringLiteral("soltanto il testo")));
     }
-    // The session so far, killed: the journal's file as it stands.
+    // The session so far, killed: the journal's file as it stands while the
+    // window still holds it. The journal is let go only after, so that nothing
+    // written on the way out passes for saved.
     JournalReading Killed() {
+        const std::string bytes = FileBytes(journalPath);
         window.Session().Use(nullptr);
         journal.reset();
-        QFile file(journalPath);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return ReadJournal(file.readAll().toStdString());
+        return ReadJournal(bytes);
     }
     // Everything a recovery must give back.
     static std::string StateOf(Form1& w) {
@@ -248,8 +256,13 @@
     Open(one);
     Calibrate({"2", "1"});
     for (float y = 30; y < 90; y += 10) {
+        // Each click is in the file at once, with the session still running.
         Click(window, 10, y);
+        EXPECT_EQ(ReadJournal(FileBytes(journalPath)).records.back(),
+                  journal_record::Click(10 * 15, y * 15));
         Click(window, 300, y);
+        EXPECT_EQ(ReadJournal(FileBytes(journalPath)).records.back(),
+                  journal_record::Click(300 * 15, y * 15));
     }
     ASSERT_EQ(window.Desk().Table().Rows().size(), 6U);
     const JournalReading reading = Killed();
@@ -294,7 +307,9 @@
 // keystroke, not only once the typing stops: a flush put off by every key
 // would lose a whole evening of notes to a crash. No clock is read: a timer
 // of ours, started after the first key with a longer delay than the
-// journal's (and than a coarse timer's slack), fires after the journal's.
+// journal's (and than a coarse timer's slack), fires after the journal's. The
+// file is read before the window lets the journal go: a text written only then
+// would not have survived a crash.
 TEST_F(Form1JournalTest, NotesTypedWithoutAPauseAreJournaledWithinTheSecond) {
     journalPath = journal->Path();
     window.Text1->SetText("");
@@ -511,15 +526,13 @@
         start->journal = StartJournal(start->window, start->dialogs, Left());
         return start;
     }
-    // The new journal's bytes, as a kill would leave them.
+    // The new journal's bytes, as a kill would leave them: read before the
+    // window lets the journal go.
     static std::string KilledAgain(Start& start) {
+        const QString path = start.journal->Path();
+        std::string bytes = FileBytes(path);
         start.window.Session().Use(nullptr);
-        const QString path = start.journal->Path();
         start.journal.reset();
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        std::string bytes = file.readAll().toStdString();
-        file.close();
         QFile::remove(path);
         return bytes;
     }
@@ -654,6 +667,54 @@
     auto again = StartWith(KilledAgain(*start));
     EXPECT_EQ(StateOf(again->window), before);
     EXPECT_EQ(again->dialogs.shown.size(), 1u);
+}
+
+// Keeps what the journal's file holds as each box opens: what a kill at that
+// moment would leave.
+class DialogsOverTheFile : public testing::ScriptedWindowDialogs {
+  public:
+    Answer ShowBox(const QString& title, const QString& text, Buttons buttons,
+                   Icon icon) override {
+        atOpening.push_back(FileBytes(journalPath));
+        return ScriptedWindowDialogs::ShowBox(title, text, buttons, icon);
+    }
+    QString Input(const QString& title, const QString& prompt) override {
+        atOpening.push_back(FileBytes(journalPath));
+        return ScriptedWindowDialogs::Input(title, prompt);
+    }
+    QString journalPath;
+    std::vector<std::string> atOpening;
+};
+
+// The file taken while a box waits for its reply: the click that opened the
+// box is there already, and the recovery asks again.
+TEST_F(RecoveryAtStartTest, AKillWithABoxOpenFindsTheClickAlreadyInTheFile) {
+    window.Session().Use(nullptr);  // the journal goes to the window below
+    DialogsOverTheFile asking;
+    asking.journalPath = journal->Path();
+    Form1 killed(asking, locale);
+    killed.Session().Use(journal.get());
+    killed.OpenPicture(one);
+    killed.Inizia_Click();
+    asking.inputs = {"2", "1"};
+    Click(killed, 10, 10);
+    Click(killed, 110, 10);
+    {
+        const std::string bytes = asking.atOpening.back();
+        EXPECT_EQ(ReadJournal(bytes).records.back(), journal_record::Click(110 * 15, 10 * 15));
+        auto start = StartWith(bytes, {}, {"2"});
+        EXPECT_EQ(StateOf(start->window), StateOf(killed));
+        ASSERT_EQ(start->dialogs.shown.size(), 2u);  // the recovery question, then the length
+        EXPECT_EQ(start->dialogs.shown[1].kind, testing::ScriptedWindowDialogs::Shown::Input);
+    }
+    asking.answers = {Answer::No};  // references 3,9 % apart: kept
+    Click(killed, 10, 20);
+    Click(killed, 62, 20);
+    EXPECT_EQ(asking.unexpected, 0);
+    auto start = StartWith(asking.atOpening.back(), {Answer::No});
+    EXPECT_EQ(StateOf(start->window), StateOf(killed));
+    ASSERT_EQ(start->dialogs.shown.size(), 2u);
+    EXPECT_EQ(start->dialogs.shown[1].buttons, WindowDialogs::Buttons::YesNo);
 }
 
 TEST_F(RecoveryAtStartTest, AQuestionOpenAtTheKillIsAskedAgain) {
